Some checks in the cheque tests pass even when the behaviour they guard is wrong. In the table of duplicate searches, the line variable starts at the value expected after a miss, so a search that resets it to 0 goes unnoticed. The rule that the current line is not its own duplicate is tried from one line only. When a line is removed, the tests do not check that each remaining line keeps its own amount. Please make these checks catch such faults, and also check that loading a second cheque leaves the first one in place. The form itself must not change.

The main weakness is in the table of duplicate searches. Each case sets fila to 0, calls Duplicado, and compares fila with c.fila, which is also 0 for every miss. The comment on the helper says that callers pass a known starting value to check that a miss leaves it alone. With 0 on both sides, the table cannot tell "left alone" from "overwritten with 0".

Take the case of bank "12" and cheque "3-4", which is a miss. Suppose PagoCpteMPDuplicado sets its output to 0 before it starts looking and then returns false. Under the present lines the answer is false as expected, fila is 0 as expected, and the case passes. Only the separate search after g.Row(2), which starts from -1, can notice such a reset, and it covers a single cheque searched from its own line.

I could simply change the starting value to -1 in the loop and adjust the expected values. That would leave each caller responsible for choosing a good starting value, which is how the table went wrong. The search after the removed duplicate has the same habit: it starts fila at 0 and never looks at it afterwards. I prefer to let Duplicado own the variable. It starts from kSinFila, which is -1 and cannot be a line number, and it returns the line it ends up with. It also checks that the form's Boolean answer agrees with whether fila was written.

With that helper, the "12" and "3-4" case under the same faulty search gives a false answer and fila at 0. The agreement check compares false with true and fails, and the table then compares 0 with kSinFila and fails as well. A correct search returns kSinFila and passes. For bank "1" and cheque "23-4" the helper returns 1, so a hit is still checked for both the answer and the line. The duplicado column of the table therefore becomes redundant, because the expected line already says whether a duplicate is expected.

The agreement check also covers the opposite fault, where the search answers true but forgets to write the line. In that case fila stays at -1 and the two sides differ. I use EXPECT_EQ inside the helper instead of an ASSERT, because the helper returns a value and gtest's fatal assertions need a void function. The failure message prints fila, so the wrong value is visible at once.

The second gap is the rule that the current line is never its own duplicate. At present it is tried only with line 2 as the current line. A search that mishandled the first or the last filled line would pass. I search for the three cheques from lines 1, 2 and 3 in turn, and each one must be missed from its own line and found from the other two. This keeps the existing search for "A1-500" from line 2, and it also shows that skipping the current line does not hide the lines before or after it.

The third gap is in the removal of lines. After L3 is removed, the present loop reads only the Cpte column, and the amounts are covered only by the 12,00 in TxtTot_Cobrado. If the amounts 4 and 5 ended up exchanged between the last two lines, the labels would still read L1, L2, L4 and L5 and the sum would still be 12. The new loop expects each label together with its amount, so line 3 must hold L4 with 4, and an exchange fails there.

The same pairing matters when choosing a cheque again removes its earlier line. Today only TJ on line 2 and the blank account on line 5 are checked among the other lines. I check the accounts and amounts of lines 1 to 3, which are EF with 10, TJ with 20 and EF with 30. After that I search for "A-1234" twice: from line 4 it must be a miss, and from line 5 it must be found on line 4. The second search matters because a miss alone would also be the answer if the cheque could not be found anywhere.

Loading a second cheque has a smaller hole. The present lines look at line 2 and at the row count, but they do not look at line 1 again. I add that line 1 still holds CH with 15000 and that the search finds "0012-345678" there while line 2 is current. This also links the portfolio load with the duplicate search, since the search has to read the series and number as the load wrote them.

The amounts go through TextoAMoneda and are compared as Money, because these checks are about which amount sits on which line and not about how the text is formatted. The form's header describes the duplicate search as looking at lines other than the current one and setting the line only on a match, so these expectations follow from its stated behaviour. No check is given up: the 12,00 total stays, and the row counts stay as they are.

@@ -14,11 +14,23 @@
 // relative to the current row, so a test must place g.Row() before using them.
 class Cheques : public BasePagos {
  protected:
-  // fila is written only when a duplicate is found; callers pass a known starting value to check
-  // that a miss leaves it alone.
-  bool Duplicado(std::string banco, std::string cheque, long& fila) {
+  // A number that no line has, not even the title row (0).
+  static constexpr long kSinFila = -1;
+
+  // The line where the search finds the cheque, or kSinFila. The form writes fila only when it
+  // finds a duplicate, so a miss that changes it, even to 0, fails here.
+  long Duplicado(std::string banco, std::string cheque) {
     std::string tco = "CH";
-    return f.PagoCpteMPDuplicado(tco, banco, cheque, fila);
+    long fila = kSinFila;
+    const bool hallado = f.PagoCpteMPDuplicado(tco, banco, cheque, fila);
+    EXPECT_EQ(hallado, fila != kSinFila) << "fila: " << fila;
+    return fila;
+  }
+  // Line i holds this account together with this amount.
+  void EsperaLinea(long i, const std::string& cpte, long importe) {
+    SCOPED_TRACE("line " + std::to_string(i));
+    EXPECT_EQ(g.TextMatrix(i, col::Cpte), cpte);
+    EXPECT_EQ(gUtilesComunes().TextoAMoneda(g.TextMatrix(i, col::Importe)), Money::FromLong(importe));
   }
   void Agregar(std::string banco, std::string numero) { f.AgregaCheque(banco, numero); }
 };
@@ -49,6 +61,9 @@
   EXPECT_EQ(g.TextMatrix(2, col::AuxCuentaOrigen), "") << "no origin";
   EXPECT_EQ(g.TextMatrix(2, col::Banco), "Banco de la Provincia de Buenos Aires");
   EXPECT_EQ(g.Rows(), 4);
+  // The first cheque stays where it was, and the search finds it as the load wrote it.
+  EsperaLinea(1, "CH", 15000);
+  EXPECT_EQ(Duplicado("7", "0012-345678"), 1);
 }
 
 TEST_F(Cheques, AChequeMissingFromThePortfolioWritesNothing) {
@@ -77,10 +92,14 @@
   EXPECT_EQ(g.Row(), 4) << "the cheque stays on the line that was line 5";
   EXPECT_EQ(g.TextMatrix(4, col::Serie), "A");
   EXPECT_EQ(g.TextMatrix(4, col::Numero), "1234");
-  EXPECT_EQ(g.TextMatrix(2, col::Cpte), "TJ");
+  // The other payments keep their order, each with its own amount.
+  EsperaLinea(1, "EF", 10);
+  EsperaLinea(2, "TJ", 20);
+  EsperaLinea(3, "EF", 30);
   EXPECT_EQ(g.TextMatrix(5, col::Cpte), "");
-  long fila = 0;
-  EXPECT_FALSE(Duplicado("11", "A-1234", fila)) << "the cheque is on one line only";
+  EXPECT_EQ(Duplicado("11", "A-1234"), kSinFila) << "the cheque is on one line only";
+  g.Row(5);
+  EXPECT_EQ(Duplicado("11", "A-1234"), 4) << "and it is found from another line";
 }
 
 // Bank, series and number compared one by one, trimmed, in any case; the current line is
@@ -93,23 +112,25 @@
   struct Caso {
     const char* banco;
     const char* cheque;
-    bool duplicado;
-    long fila;
+    long fila;  // kSinFila: no duplicate
   } casos[] = {
-      {"12", "3-4", false, 0},       {"1", "23-4", true, 1},    {"1", "234", false, 0},
-      {"11", "a1-500", true, 2},     {"11", " A1 - 500 ", true, 2}, {"11", "A1-501", false, 0},
-      {"7", "345678", true, 3},      {"7", "-345678", true, 3}, {"17", "345678", false, 0},
+      {"12", "3-4", kSinFila}, {"1", "23-4", 1},        {"1", "234", kSinFila},
+      {"11", "a1-500", 2},     {"11", " A1 - 500 ", 2}, {"11", "A1-501", kSinFila},
+      {"7", "345678", 3},      {"7", "-345678", 3},     {"17", "345678", kSinFila},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(std::string(c.banco) + " / " + c.cheque);
-    long fila = 0;
-    EXPECT_EQ(Duplicado(c.banco, c.cheque, fila), c.duplicado);
-    EXPECT_EQ(fila, c.fila);
+    EXPECT_EQ(Duplicado(c.banco, c.cheque), c.fila);
   }
-  g.Row(2);
-  long fila = -1;
-  EXPECT_FALSE(Duplicado("11", "A1-500", fila));
-  EXPECT_EQ(fila, -1) << "unchanged";
+  // From each filled line in turn: a cheque is missed from its own line and found from the others.
+  const Caso propios[] = {{"1", "23-4", 1}, {"11", "A1-500", 2}, {"7", "345678", 3}};
+  for (long actual = 1; actual <= 3; ++actual) {
+    g.Row(actual);
+    for (const Caso& c : propios) {
+      SCOPED_TRACE("from line " + std::to_string(actual) + ": " + c.banco + " / " + c.cheque);
+      EXPECT_EQ(Duplicado(c.banco, c.cheque), c.fila == actual ? kSinFila : c.fila);
+    }
+  }
 }
 
 TEST_F(Cheques, ALineIsRemovedOrBlankedWhenItIsTheOnlyOne) {
@@ -125,9 +146,9 @@
   Lineas({{"L1", "1"}, {"L2", "2"}, {"L3", "3"}, {"L4", "4"}, {"L5", "5"}});
   f.PagoCpteMPVaciaLinea(3);
   ASSERT_EQ(g.Rows(), 5);
-  // The digit picked from "1245" is the label expected on each line once L3 is gone; the amounts
-  // left, 1 + 2 + 4 + 5, give the 12,00 checked below.
-  for (long i = 1; i <= 4; ++i) EXPECT_EQ(g.TextMatrix(i, col::Cpte), std::string("L") + "1245"[i - 1]);
+  // L3 is gone and each line left keeps its own amount; 1 + 2 + 4 + 5 give the 12,00 checked below.
+  long fila = 0;
+  for (long n : {1, 2, 4, 5}) EsperaLinea(++fila, "L" + std::to_string(n), n);
   EXPECT_EQ(f.TxtTot_Cobrado->Text(), "12,00");
 }
 
